The archive tests that add, verify, extract and compare entries, plain and encrypted, run with a single block size, although block size decides how the workers cut the data into rounds. No item that is not empty ends exactly at a block boundary, and the default block size of the archive object is not tried. Run those archive tests with small blocks and with the default size too, include data that fills its blocks exactly, and check the worker that takes just checksum and size in the same spirit. The present cases must stay as they are.

The suite instantiated as `Archives` varies the password and the key mode, and nothing else. `WriteArchive` builds its `TTestZipWriter` from the path, `c.Password` and `c.KeyMode`, and the tests open `TTestZipReader` with the path and `c.Password`. Both driver classes take a block size as a last argument that defaults to 65536, so `plain`, `aes128` and `aes256` all move their data in blocks of that one size.

That matters because the block size is what every loop of the copy workers turns on: data is read, packed, enciphered and reported block by block. An error in carrying deflate or cipher state from one round to the next depends on where the cuts fall. `TZip` itself takes 524288 bytes when no size is given, so the size the archive object falls back to is one that these cases do not exercise.

The items have a related gap. Apart from the empty file, their sizes are 19, 20, 300000, 100000 and 5000 bytes, and none of these is a multiple of 65536 or of 4096. The copy loop that reads to the end of a source treats a block shorter than its buffer as the last one. When the data ends exactly with a full block, there is no short block, and the loop has to meet an empty read instead. That path deserves an item of its own.

I make the block size a field of `TArchiveCase`, with 65536 as its default member value. The three present cases then keep their meaning, and a case written with just a name, a password and a key mode still compiles. The alternative is a loop over block sizes inside each parameterised test, but then a failure would not carry the size in the test's name, and the temporary folder would be shared between sizes unless each round made its own. A second parameter through a combined generator would also work, but it would change the parameter type and the names of the present tests for little gain.

The new cases pair each of the three encryption settings with 4096 bytes and with `TZip::DefaultBufferSize`. I use the constant instead of repeating 524288, so that the case follows the archive object if its default ever changes. I choose 4096 because the direct worker tests already use it, so it is a size the workers are known to be meant for. I do not use a very odd size such as 1000 for the archives, since the cipher may have its own expectations about block lengths, and that would be a separate question.

Take `text/big.txt` with its 300000 bytes. With 65536 bytes a block, its plain data makes four full blocks and a rest of 37856 bytes. With 4096 it makes 73 full blocks and a rest of 992 bytes, so there are many more places where state has to survive a cut. With 524288 it fits into a single block. The expected results are the same for all three sizes: code 0 and the original bytes.

For the exact fit I add two items of 131072 bytes, which is two blocks of 65536 and 32 blocks of 4096. One is random data stored from a file, the other is sample data that is packed and handed over as a stream, so both kinds of source reach the boundary. They go behind `stored.bin`, because the tests rely on `items[3]` being `text/big.txt`. The checks that count entries and files compare with `items.size()`, so they should follow the longer list without a change.

A case with its own block size is worth little if the size gets lost on the way, because every check would still pass with the default. So `WriteArchive` compares the writer's `BufferSize()` with the case, and the extraction test does the same for its reader. If someone later drops the argument, the small and default-size cases fail at once instead of silently repeating the old ones. The test for damaged entries passes the size to the reader that extracts and compares, and its expected codes stay the same, since damage must be found wherever the blocks are cut.

The worker without an archive stream gets the same treatment directly. Today it reads 70000 bytes with blocks of 4096, which gives 17 full blocks and a last one of 368 bytes. I run it with 35000, 70000 and 524288 as well: two full blocks, one full block, and one block that the file does not fill. Here an odd size is harmless, because no cipher or packing is involved. Each run must give the same checksum and both totals equal to 70000, and a trace with the block size tells which run fails.

The cost is running time, since the parameterised tests go from three cases to nine and each archive carries 262144 more bytes of content. With data of this size that is probably a small price. The wrong-password test calls `WriteArchive` too, so it also writes the two new items, but its own case keeps the 65536 bytes.

@@ -27,6 +27,9 @@
   const char* Name;
   const char* Password;
   int KeyMode;
+  // The block size of the workers, for the writer as well as the reader. It decides where the data
+  // is cut into rounds and must not show in any result.
+  int BufSize = 65536;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case by its name instead of as raw
@@ -55,6 +58,10 @@
       {"twenty.txt", SampleData(20), true, false},  // AE-1
       {"text/big.txt", SampleData(300000), true, false},
       {"stored.bin", RandomData(100000), false, false},
+      // Two blocks of 65536 bytes or 32 of 4096: the data ends with a full block, so no short
+      // block tells the worker that it was the last.
+      {"even.bin", RandomData(131072), false, false},
+      {"even.txt", SampleData(131072), true, true},
       {QString::fromUtf8("caf\u00e9/\u65e5\u672c.log"), SampleData(5000), true, true},
   };
 }
@@ -62,7 +69,9 @@
 // Writes the items (sources below src/) into path; the writer stays open.
 std::unique_ptr<TTestZipWriter> WriteArchive(const TTempDir& tmp, const QString& path, const TArchiveCase& c)
 {
-  auto zip = std::make_unique<TTestZipWriter>(path, c.Password, c.KeyMode);
+  auto zip = std::make_unique<TTestZipWriter>(path, c.Password, c.KeyMode, c.BufSize);
+  // Without this, a size lost on the way would let the cases repeat each other unnoticed.
+  EXPECT_EQ(zip->BufferSize(), c.BufSize);
   for (const TItem& item : Items()) {
     // Written for stream items as well, because the comparison tests read the sources from src/
     // later.
@@ -102,7 +111,8 @@
   // Closes the writer before a reader opens the same path.
   writer.reset();
 
-  TTestZipReader reader(path, c.Password);
+  TTestZipReader reader(path, c.Password, c.BufSize);
+  EXPECT_EQ(reader.BufferSize(), c.BufSize);
   const QVector<TItem> items = Items();
   ASSERT_EQ(reader.Count(), items.size());
   QDir().mkpath(tmp.File("out"));
@@ -157,7 +167,7 @@
     offset = h.Offset + 30 + h.FName.size() + h.CSize / 2 + 40;
   }
   FlipByteInFile(path, offset, 0x40);
-  TTestZipReader reader(path, c.Password);
+  TTestZipReader reader(path, c.Password, c.BufSize);
   const int i = reader.IndexOf("text/big.txt");
   const QString dest = tmp.Write("out/big.txt", "the older file");
   const int code = reader.ExtractToFile(i, dest);
@@ -180,7 +190,17 @@
 // The last argument makes the case's name the suffix of the test's name, in place of a number.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipArchives,
                          ::testing::Values(TArchiveCase{"plain", "", 0}, TArchiveCase{"aes128", "pw", 1},
-                                           TArchiveCase{"aes256", "correct horse", 3}),
+                                           TArchiveCase{"aes256", "correct horse", 3},
+                                           // Many rounds for the larger items.
+                                           TArchiveCase{"plain_small_blocks", "", 0, 4096},
+                                           TArchiveCase{"aes128_small_blocks", "pw", 1, 4096},
+                                           TArchiveCase{"aes256_small_blocks", "correct horse", 3, 4096},
+                                           // The archive object's own default, which holds any of
+                                           // the items in one block.
+                                           TArchiveCase{"plain_default_blocks", "", 0, TZip::DefaultBufferSize},
+                                           TArchiveCase{"aes128_default_blocks", "pw", 1, TZip::DefaultBufferSize},
+                                           TArchiveCase{"aes256_default_blocks", "correct horse", 3,
+                                                        TZip::DefaultBufferSize}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ZipThreads, WrongPasswordLeavesAnExistingFileUnchangedAndReportsDecryptionFailed)
@@ -319,14 +339,19 @@
 {
   TTempDir tmp;
   const QByteArray data = SampleData(70000);
-  // The second null is the archive stream. The worker then reads the file just to count and check
-  // it, and with no packing both totals equal the file's size.
-  TZipWriteThread w(tmp.Write("f.bin", data), nullptr, nullptr, false, false, 4096);
-  w.Start();
-  EXPECT_EQ(w.WaitForResult(), 0);
-  EXPECT_EQ(w.Crc(), Crc32Of(data));
-  EXPECT_EQ(w.UncompressedTotal(), data.size());
-  EXPECT_EQ(w.CompressedTotal(), data.size());
+  const QString source = tmp.Write("f.bin", data);
+  // In turn: a short last block, two full blocks, one full block, and a block larger than the file.
+  for (const int block : {4096, 35000, 70000, 524288}) {
+    SCOPED_TRACE(block);
+    // The second null is the archive stream. The worker then reads the file just to count and check
+    // it, and with no packing both totals equal the file's size.
+    TZipWriteThread w(source, nullptr, nullptr, false, false, block);
+    w.Start();
+    EXPECT_EQ(w.WaitForResult(), 0);
+    EXPECT_EQ(w.Crc(), Crc32Of(data));
+    EXPECT_EQ(w.UncompressedTotal(), data.size());
+    EXPECT_EQ(w.CompressedTotal(), data.size());
+  }
   // The typed empty pointer selects the constructor for streams. Building the worker succeeds, and
   // the missing source is reported as the result of the run.
   TZipWriteThread none(std::unique_ptr<TStream>(), nullptr, nullptr, false, false, 4096);
